The window frame tests check invalid and borderline stored frames unevenly. The texts that must not load cover a bad width and a bad isMaximized, but no bad height, offset or isFullscreen. The placing tests try the right edge of a screen but not the left or bottom one, and no side just above the 6480 maximum. The fixed bounds lack the last kept position downwards, and a main window saved over an empty or half-filled stored frame needs more cases. Please cover these inputs, so that a check missing for one member or one edge is noticed. Window behaviour itself should stay as it is.

A stored frame is a small JSON text that can be damaged or out of date, and the tests here exist to pin what happens then. Reading them from the side of the input, I find that they check one representative of each rule and leave its siblings alone. In TextsThatDoNotLoad the bad array holds an integer width, a string for isMaximized, an array, plain text and an unclosed object. Nothing there has a wrong kind in height, offsetWidth, offsetHeight or isFullscreen.

That matters because LastWindowPosition has six optional members, and the loader probably checks the kind of each one separately. If the check for offsetHeight were dropped, {"offsetWidth":10.0,"offsetHeight":20} would load, and none of the present texts would show it. The header's contract is clear on this point: a member of another kind, an integer included, gives no frame and one log line. I can therefore expect refusal for every member without guessing at the implementation.

I extend the array so that each of the six members is the bad one at least once. The real members get integers, and width also gets a quoted number. Both flags get a string and a number, because 1 and 0 are the values that a lenient conversion would most easily accept as true and false. The comment above the array lists the rules being broken, so it has to grow with it. I put one text on each line, since the packed layout would be hard to read at this length.

The second gap is in the cases where a full-screen or maximised main window keeps its stored frame. I add a text with one half of each pair, {"height":500.0,"offsetWidth":1.0}, saved in full screen. Half a size or half a position is of no use, so the expected text has null for all four numbers, with isFullscreen true. An implementation that copied each member by itself would write 500.0 and 1.0 and fail here.

Two more inputs belong beside it. An empty object loads as a frame with nothing set, which is a different path from the neighbouring text with the integer width 700, yet it has to end in the same four nulls. The other text has four good numbers and "isFullscreen":1. The flag makes the whole text unusable, so the numbers must not survive either. With a loader that skipped only the bad member, the result would be 700.0 by 500.0 at 1.0 and 3.0, and the new case would catch it.

For sizes, the present "huge width" case uses a width of 7000 with a height of 6480 and expects 1280x6480. It proves that 6480 is allowed as a height, but the nearest refused value is 520 away from the limit. The header sets kMaxWindowSide to 6480, so I add both sides of the step. A width of 6480 with a height of 6481 must give 6480x720, and a width of 6481 with a height of -1 must give 1280x720. The -1 is a more modest invalid height than the -1e308 in the huge reals case, and it should fall back to the default in the same way.

For positions on a real screen, the case just before the new ones keeps a window at 1910, where 10 units still show. The left edge is the one where the width enters the calculation. A window 800 wide at -790 has its right edge at 10 and is kept, while at -791 the right edge is at 9 and the window has to be centred. With only right-hand cases, an error in that sum would pass unnoticed on a real screen.

The bottom edge works on the height in the same manner. The visible area ends at 1080, so a top of 1070 leaves 10 units and 1071 leaves 9. I expect setFrame for the first and center for the second. I leave the top edge as it is: the existing case there is clearly off, and I do not want to fix an exact limit at the menu bar that I would have to infer.

In the test without screens, the comment speaks of pairs on either side of a bound, and says that 3830 + 10 reaches 3840 to the right as well as downwards. The list has 3830 and 3831 for x, but only 3831 for y. If the downward bound were too strict by some units, the present list would still pass. Adding a y of 3830 that is kept completes the pair, and the comment then matches the values without a change of wording.

I considered separate tests for these inputs, but the existing tables already build a fixture per case and name the failing one through SCOPED_TRACE or the printed position. More rows reuse that and keep a boundary next to its partner. I avoid inputs whose result I would have to guess, such as an unreadable peer frame beside a good frame for the kind. Every expectation I add rests on the header's contract or on the rule that a neighbouring case already states.

@@ -56,11 +56,23 @@
 }
 
 TEST(LastWindowPositionTest, TextsThatDoNotLoad) {
-  // Each text breaks one rule: a number without a decimal part, a flag as a string, an array in
-  // place of the object, plain text, and an object that is not closed.
+  // Each text breaks one rule: a number without a decimal part, a number as a string, a flag as a
+  // string or as a number, an array in place of the object, plain text, and an object that is not
+  // closed. Each of the six members is the bad one at least once, so that a check missing for a
+  // single member shows.
   const char* bad[] = {
       R"({"width":800,"height":600.0})",  // an integer width
-      R"({"isMaximized":"true"})",       R"([1.0])", "not json", R"({"width":800.0)",
+      R"({"width":800.0,"height":600})",
+      R"({"offsetWidth":-10,"offsetHeight":20.0})",
+      R"({"offsetWidth":10.0,"offsetHeight":20})",
+      R"({"width":"800.0","height":600.0})",
+      R"({"isMaximized":"true"})",
+      R"({"isMaximized":1})",
+      R"({"isFullscreen":"false"})",
+      R"({"isFullscreen":0})",
+      R"([1.0])",
+      "not json",
+      R"({"width":800.0)",
   };
   EXPECT_EQ(LastWindowPosition::loadFromString(""), std::nullopt);
   for (const char* text : bad) {
@@ -255,6 +267,19 @@
        R"({"width":700,"height":500.0})",
        R"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":true,)"
        R"("isFullscreen":false})"},
+      {"full screen: one half of each pair gives nothing", true, false, false,
+       R"({"height":500.0,"offsetWidth":1.0})",
+       R"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":false,)"
+       R"("isFullscreen":true})"},
+      // This text does load, only with nothing set; the live frame must not fill the gaps.
+      {"maximised: an empty object gives nothing", false, true, false, R"({})",
+       R"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":true,)"
+       R"("isFullscreen":false})"},
+      // The numbers are good, but the flag of the wrong kind makes the whole text unusable.
+      {"full screen: a bad flag spoils the whole frame", true, false, false,
+       R"({"width":700.0,"height":500.0,"offsetWidth":1.0,"offsetHeight":3.0,"isFullscreen":1})",
+       R"({"width":null,"height":null,"offsetWidth":null,"offsetHeight":null,"isMaximized":false,)"
+       R"("isFullscreen":true})"},
       {"incoming-only: never maximised, the frame as it is", false, true, true,
        R"({"width":700.0,"height":500.0,"offsetWidth":1.0,"offsetHeight":3.0})",
        R"({"width":1920.0,"height":1080.0,"offsetWidth":0.0,"offsetHeight":0.0,"isMaximized":false,)"
@@ -378,6 +403,13 @@
       {"huge width", WindowType::FileTransfer, 1, std::nullopt, std::nullopt,
        R"({"width":7000.0,"height":6480.0,"offsetWidth":10.0,"offsetHeight":10.0})", "",
        QStringLiteral("setFrame 1 10,10 1280x6480")},
+      // Both sides of the largest allowed side, 6480: one more gives the default for that side.
+      {"largest width, height one above", WindowType::FileTransfer, 1, std::nullopt, std::nullopt,
+       R"({"width":6480.0,"height":6481.0,"offsetWidth":10.0,"offsetHeight":10.0})", "",
+       QStringLiteral("setFrame 1 10,10 6480x720")},
+      {"width one above, negative height", WindowType::FileTransfer, 1, std::nullopt, std::nullopt,
+       R"({"width":6481.0,"height":-1.0,"offsetWidth":10.0,"offsetHeight":10.0})", "",
+       QStringLiteral("setFrame 1 10,10 1280x720")},
       {"huge reals: default size", WindowType::FileTransfer, 1, std::nullopt, std::nullopt,
        R"({"width":1e308,"height":-1e308,"offsetWidth":10.0,"offsetHeight":10.0})", "",
        QStringLiteral("setFrame 1 10,10 1280x720")},
@@ -392,6 +424,20 @@
       {"overlaps by 10: kept", WindowType::Terminal, 1, std::nullopt, std::nullopt,
        R"({"width":800.0,"height":600.0,"offsetWidth":1910.0,"offsetHeight":100.0})", "",
        QStringLiteral("setFrame 1 1910,100 800x600")},
+      // The same limit of 10 at the left and at the bottom. The visible area starts at 0 and ends at
+      // 1080 downwards: -790 + 800 leaves 10 and -791 + 800 leaves 9, as do 1070 and 1071 below.
+      {"left edge, 10 showing: kept", WindowType::Terminal, 1, std::nullopt, std::nullopt,
+       R"({"width":800.0,"height":600.0,"offsetWidth":-790.0,"offsetHeight":100.0})", "",
+       QStringLiteral("setFrame 1 -790,100 800x600")},
+      {"left edge, 9 showing: centred", WindowType::Terminal, 1, std::nullopt, std::nullopt,
+       R"({"width":800.0,"height":600.0,"offsetWidth":-791.0,"offsetHeight":100.0})", "",
+       QStringLiteral("center 1")},
+      {"bottom edge, 10 showing: kept", WindowType::Terminal, 1, std::nullopt, std::nullopt,
+       R"({"width":800.0,"height":600.0,"offsetWidth":100.0,"offsetHeight":1070.0})", "",
+       QStringLiteral("setFrame 1 100,1070 800x600")},
+      {"bottom edge, 9 showing: centred", WindowType::Terminal, 1, std::nullopt, std::nullopt,
+       R"({"width":800.0,"height":600.0,"offsetWidth":100.0,"offsetHeight":1071.0})", "",
+       QStringLiteral("center 1")},
       {"above the visible area", WindowType::Terminal, 1, std::nullopt, std::nullopt,
        R"({"width":800.0,"height":30.0,"offsetWidth":10.0,"offsetHeight":0.0})", "",
        QStringLiteral("center 1")},
@@ -555,8 +601,9 @@
   // Pairs on either side of a bound. 3830 + 10 just reaches 3840 and 3831 + 10 passes it, to the
   // right as well as downwards. On the left, -790 + 800 - 10 is 0 and kept, while -791 gives -1.
   // At the top even -1 is too far.
-  for (const Case& c : {Case{3830, 0, 800, true}, Case{3831, 0, 800, false}, Case{0, 3831, 800, false},
-                        Case{-790, 0, 800, true}, Case{-791, 0, 800, false}, Case{0, -1, 800, false}}) {
+  for (const Case& c : {Case{3830, 0, 800, true}, Case{3831, 0, 800, false}, Case{0, 3830, 800, true},
+                        Case{0, 3831, 800, false}, Case{-790, 0, 800, true}, Case{-791, 0, 800, false},
+                        Case{0, -1, 800, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     WindowFixture w;
     ASSERT_TRUE(w.facility.createWindow("{}").ok());
